Screen reader users of the ticker table miss what it shows only visually. Rises and falls are marked by colour, old prices are dimmed, and the price within a day or year range is a mark on a bar. The origin of a price and the doubtful warning appear only in tooltips. The headings "%" and "P/E" are read as they are written, and the sorted column is not announced.

Make cells and headings tell assistive technology all of this, including when the sort order has become outdated, and announce heading changes when they happen. Displayed texts, tooltips and painting must stay the same.

The model already knows everything a sighted user gets from the table, but it hands most of it out through roles that only the painter or the mouse uses. In data, MoveRole carries the colour of a cell, StaleRole the dimming and RangeRole the position of the mark in a bar. HintOf adds the origin of the price and the doubtful warning. An assistive client uses none of these.

Qt's accessibility classes for item views ask the model for AccessibleTextRole and AccessibleDescriptionRole. When the first gives nothing, they fall back to DisplayRole as the name of the cell. The switch in data has no case for either role, so both end in the default branch and return an invalid QVariant. A listener therefore hears the bare cell text and no description. headerData also returns an empty QVariant for these roles, so a heading is read as its caption.

The fix belongs in this model, because those two roles are the interface Qt provides for the purpose and the facts are already here. Putting the words into DisplayRole would change what everybody sees. Putting them into the painter would not help, since a screen reader does not read what a delegate paints. The tooltip is not a good substitute either: it repeats the cell text and contains line breaks, and it says nothing about dimming or the mark in a range.

I split the information between the two roles by how often a listener needs it. The name of a cell is its text, followed by the move or the position in the range, because these belong to the value itself. The description holds the remarks about the price: that it is old, that it is doubtful, and where it comes from. A user who walks down a column hears the short part first and can ask for the rest.

The move needs a word even if the cell text has a sign, because many screen readers skip a lone minus or plus at their usual punctuation level. Take a change cell whose text is "-1.25" and whose CellMove is PriceMove::Down. Today AccessibleTextRole gives an invalid QVariant and the listener gets "-1.25" from the fallback. With SpokenText the role gives "-1.25, down". A cell whose move is PriceMove::None gets no extra word.

For a range I use the position from CellRange, the same value that RangeRole returns. With a low of 90, a high of 110 and a price of 95, the position is 0.25. The spoken text then ends in "price 25% of the way from low to high", whereas today the listener learns nothing about the mark. table_rows.h says that a price outside its range stands at its end. For positions 0 and 1 the words are therefore "price at the low end" and "price at the high end", which does not claim that the price equals the low or the high.

An empty cell stays empty in both new roles. SpokenText returns before it looks at the move or the range, so a listener never hears "up" without a number. SpokenRemarks also returns nothing for an empty cell, because the age of a price is of no interest where no value is given. The display role and the painter roles do not depend on either function.

Two conditions would otherwise exist twice, so I give each one a single home. The test behind StaleRole becomes IsStaleCell, which keeps the same three parts: a price, a non-empty age and a number column. The test in HintOf that decides whether a cell shows just its text becomes IsOfPrice, with the sense reversed. Portfolio, Note and Reminders cells, empty cells and rows without a price still return only their text. The doubtful wording also moves into one function, so that the tooltip and the description cannot drift apart.

As an example of the description, take a non-empty number cell of a price with age "3 h", doubtful set, and origin "yesterday 16:00". Today AccessibleDescriptionRole returns an invalid QVariant. Afterwards it returns "old price: 3 h; doubtful: moved by half or more; yesterday 16:00". The symbol cell of the same row leaves out the first part, because Symbol is not a number column and is not dimmed. An empty origin is left out, so no separator dangles at the end.

The headings need words of their own in two cases. "%" says nothing about which percentage is meant, and "P/E" is easily read as two letters. SpokenHeading gives "Change in percent" and "Price to earnings" for these and the caption for all other columns. I leave kTableColumns alone, because its captions are also used in menus and the visible heading should remain short.

The sort state goes into the description of the sorted heading: "sorted ascending" or "sorted descending". When m_isOrderOld is set, "; values have changed since" follows. I say values and not prices, because a column of words can be the sort column too. Headings of other columns have no description, and without a sort no heading has one.

A description that changes has to be announced, otherwise a client that keeps it goes on reading the old one. SortAgain therefore emits headerDataChanged after layoutChanged, for all columns, since the previously sorted heading loses its description as the new one gains it. By then the re-sort has presumably cleared m_isOrderOld, which is worth confirming in SortRows. Cells need no extra signal: the dataChanged in Refresh names no roles, which in Qt means that any role may have changed.

Refresh needs the same signal when the order turns old, but only for the sorted heading. The position of this signal matters. A receiver of OrderGrewOld might sort at once, and sorting by column -1 empties m_sort. If I read m_sort->column after that signal, I could dereference an empty optional. So headerDataChanged goes first, while m_sort still holds the column that made the order old. Only a changed sort key should set the flag, so m_sort is set at that point.

Tests should pin down both roles for a rising, a falling and an unmoved change cell, for a range in the middle and at each end, and for an empty cell. They should compare a stale number cell with the symbol cell of the same row, and check that the doubtful remark appears in both the description and the tooltip. For headings, they should follow one column through sorting, a price change in that column and SortAgain, and count headerDataChanged along the way. They should also confirm that DisplayRole and ToolTipRole return the same texts as before.

@@ -13,6 +13,8 @@
 #include "core/portfolio/ticker_list.h"
 #include "core/quotes/symbol_dialect.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <numeric>
 
@@ -26,6 +28,93 @@
 QString OneLine(std::string_view text) {
     // simplified collapses runs of whitespace to single spaces and trims both ends.
     return LineStart(ToQt(text)).simplified();
+}
+
+/// Whether a cell is painted as old: the numbers of a price with a non-empty age.
+bool IsStaleCell(const TableRow& row, TableColumn column) {
+    return row.price && !row.price->age.empty() && ColumnRow(column).isNumber;
+}
+
+/// Whether the origin of the price says something about a cell with this text. It does not for
+/// portfolio, note and reminder cells, empty cells and rows without a price.
+bool IsOfPrice(const TableRow& row, TableColumn column, const QString& text) {
+    return row.price && !text.isEmpty() && column != TableColumn::Portfolio &&
+           column != TableColumn::Note && column != TableColumn::Reminders;
+}
+
+QString DoubtfulText() {
+    return u"doubtful: moved by half or more"_s;
+}
+
+/// The word for the colour of a cell, empty when it has none.
+QString MoveWord(PriceMove move) {
+    switch (move) {
+    case PriceMove::Up:
+        return u"up"_s;
+    case PriceMove::Down:
+        return u"down"_s;
+    case PriceMove::None:
+        break;
+    }
+    return {};
+}
+
+/// The words for the mark in the bar of a range.
+QString RangeWords(const RangeCell& range) {
+    // A price outside of its range stands at its end too, so these do not call it the low or high.
+    if (range.position <= 0)
+        return u"price at the low end"_s;
+    if (range.position >= 1)
+        return u"price at the high end"_s;
+    return u"price "_s + QString::number(qRound(range.position * 100)) +
+           u"% of the way from low to high"_s;
+}
+
+/// A cell for those who listen: its text and what its colour or its bar shows.
+QString SpokenText(const TableRow& row, TableColumn column) {
+    const QString text = OneLine(CellText(row, column));
+    if (text.isEmpty())
+        return text;
+    QStringList parts{text};
+    if (const QString move = MoveWord(CellMove(row, column)); !move.isEmpty())
+        parts << move;
+    if (const auto range = CellRange(row, column))
+        parts << RangeWords(*range);
+    return parts.join(u", "_s);
+}
+
+/// What is to be known of the price of a cell, for those who see neither its dimming nor its hint.
+QString SpokenRemarks(const TableRow& row, TableColumn column) {
+    if (!IsOfPrice(row, column, OneLine(CellText(row, column))))
+        return {};
+    QStringList parts;
+    if (IsStaleCell(row, column))
+        parts << u"old price: "_s + OneLine(row.price->age);
+    if (row.price->doubtful)
+        parts << DoubtfulText();
+    if (const QString origin = OneLine(row.price->origin); !origin.isEmpty())
+        parts << origin;
+    return parts.join(u"; "_s);
+}
+
+/// The caption of a column, in words where it is made of signs.
+QString SpokenHeading(const TableColumnRow& column) {
+    switch (column.column) {
+    case TableColumn::Percent:
+        return u"Change in percent"_s;
+    case TableColumn::PriceEarnings:
+        return u"Price to earnings"_s;
+    default:
+        return ToQt(column.caption);
+    }
+}
+
+/// What the heading of the sorted column says of the order.
+QString SortWords(bool isDescending, bool isOld) {
+    QString words = isDescending ? u"sorted descending"_s : u"sorted ascending"_s;
+    if (isOld)
+        words += u"; values have changed since"_s;
+    return words;
 }
 
 TableColumn ColumnAt(int section) {
@@ -148,6 +237,8 @@
         changePersistentIndex(
             cell, index(m_places[before[static_cast<std::size_t>(cell.row())]], cell.column()));
     Q_EMIT layoutChanged({}, VerticalSortHint);
+    // The heading sorted by before loses its description, and another one may gain it.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 void PortfolioTableModel::RefreshPrices(const std::vector<std::string>& symbols) {
@@ -208,8 +299,12 @@
         first = end;
     }
     // Emitted only when the order turns old in this call, not again while it stays old.
-    if (m_isOrderOld && !wasOrderOld)
+    if (m_isOrderOld && !wasOrderOld) {
+        // The heading is told first: who hears OrderGrewOld may sort at once and change m_sort.
+        const int sorted = static_cast<int>(m_sort->column);
+        Q_EMIT headerDataChanged(Qt::Horizontal, sorted, sorted);
         Q_EMIT OrderGrewOld();
+    }
 }
 
 int PortfolioTableModel::RowOf(int portfolio, const std::string& ticker) const {
@@ -232,14 +327,12 @@
 
 QString PortfolioTableModel::HintOf(const TableRow& row, TableColumn column) const {
     const QString text = OneLine(CellText(row, column));
-    // Portfolio, note and reminder cells, empty cells and rows without a price show just their
-    // text.
-    if (text.isEmpty() || column == TableColumn::Portfolio || column == TableColumn::Note ||
-        column == TableColumn::Reminders || !row.price)
+    // Cells that the price says nothing about show just their text.
+    if (!IsOfPrice(row, column, text))
         return text;
     QString hint = text + u"\n"_s + OneLine(row.price->origin);
     if (row.price->doubtful)
-        hint += u"\ndoubtful: moved by half or more"_s;
+        hint += u"\n"_s + DoubtfulText();
     return hint;
 }
 
@@ -259,8 +352,13 @@
     case TableCellPainter::MoveRole:
         return static_cast<int>(CellMove(row, column));
     case TableCellPainter::StaleRole:
-        // Number cells of a price with a non-empty age are painted as stale.
-        return row.price && !row.price->age.empty() && ColumnRow(column).isNumber;
+        return IsStaleCell(row, column);
+    // Screen readers ask for these two; what the painter roles and the hint say is in them as
+    // words.
+    case Qt::AccessibleTextRole:
+        return SpokenText(row, column);
+    case Qt::AccessibleDescriptionRole:
+        return SpokenRemarks(row, column);
     case TableCellPainter::RangeRole: {
         const auto range = CellRange(row, column);
         return range ? QVariant(range->position) : QVariant();
@@ -276,6 +374,11 @@
     const TableColumnRow& column = ColumnRow(ColumnAt(section));
     if (role == Qt::DisplayRole)
         return ToQt(column.caption);
+    if (role == Qt::AccessibleTextRole)
+        return SpokenHeading(column);
+    // Only the heading of the sorted column has a description.
+    if (role == Qt::AccessibleDescriptionRole && m_sort && m_sort->column == column.column)
+        return SortWords(m_sort->isDescending, m_isOrderOld);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue<int>((column.isNumber ? Qt::AlignRight : Qt::AlignLeft) |
                                         Qt::AlignVCenter);
